A change run writes the whole source again into the work file, even when the replacement is exactly as long as what it replaces and only a few bytes differ. For a large disk image that costs a full copy's worth of writing and of free space. Where the file system can share blocks between files, such a run on a source of 1 MiB or more should write little more than the places it changes. The patched contents, progress lines, summary and error reports must stay as they are. Everywhere else, a full copy should still be made.

In a change run, `change_handler` sends everything to the work file. Its `copy` hands each unchanged stretch to `work_.put`, and its `act` prints the progress line and puts the to value where the matched block was. The work file is therefore built from nothing, and the bytes written add up to the size of the result, however few of them differ from the source.

That is unavoidable when the to value has another length than the block it replaces, because everything behind the first match then moves. When both lengths are equal, nothing moves: every unchanged byte has the same position in the source and in the result. The work file could then begin as the source itself and receive only the replaced bytes.

The platform layer already offers what this needs. `platform::clone_file` makes an empty file share all blocks of another, and where that is refused it returns false, leaves the target empty and records no error. That is exactly the contract a fallback wants: if the clone is refused, the present path with `block_writer` and `change_handler` runs as if nothing had been tried. `platform::exact_clone_writes` belongs with it, since otherwise XFS sets aside room around each small write into shared blocks.

I put this into a `patch_writer` beside `block_writer`, with a `patch_handler` that drives it. Teaching `block_writer` to skip over bytes would be the other way, but its job is to append a stream, and a position-based mode inside it would leave two sets of rules in one class. The progress line is the same for both kinds of change run, so it moves into `put_progress`, which both handlers call. The text, the four-digit minimum behind `0X` and the closing carriage return are unchanged.

Two conditions in `patch_writer::start` keep the clone away from sources it does not suit. A source smaller than `write_block`, 1 MiB, is cheap to copy, so it keeps the ordinary path. A source whose user flags say `no_cow` is also copied, because the platform layer defines such a file as one whose blocks are written where they lie and must not be shared. `size()` answers -1 on an error, which is below the limit and so also leads to the copy.

The simplest patching would issue one `pwrite` per match. For a file with a match every few bytes that means a system call for each of them, which could well be slower than the sequential copy it replaces. So `patch_writer` collects a run: it starts at a match, takes in the unchanged bytes that `copy` passes on, and goes out as one write once a gap grows too long or the buffer has reached `write_block`.

The limit for a gap is `share_block`, 4096 bytes, and a gap that reaches it ends the run. A bridged gap thus has at most 4095 bytes and cannot contain a whole 4096-byte block. On a file system with blocks of that size, bridging never copies a block that the patches on either side would have left shared. `gap_` counts the unchanged bytes at the end of the run, and `flush` leaves them out, so a run always ends with a replaced byte.

Take a source of 8 MiB, a change value of the bytes 41 42, a to value of 43 44, and matches at 0x100, 0x110 and 0x500000. Under the present lines all 8,388,608 bytes go through `work_.put`. With the clone in place, the first match opens a run at 0x100, the 14 bytes up to 0x110 join it, and the second match closes it at 18 bytes. The stretch up to 0x500000 exceeds the gap limit, so those 18 bytes are written with one `pwrite`. The last two bytes follow with a second `pwrite`, once the unchanged stretch behind them reaches the same limit. The progress lines show `[0X0100]`, `[0X0110]` and `[0X500000]` in both cases.

With a to value of three bytes in the same run, `to_len` is 3 and `rules.block_len` is 2. `cloned` is then false before `start` is even called, and the change is written through `change_handler` exactly as today. The same holds for an empty to value, as the block length is probably at least 1 by then.

The position of a run needs no extra check. `change_handler` produces a correct file only because `copy` and `act` together deliver the source in order and without holes, and `patch_handler` rests on the same property. A block cut short by the end of the file would also come out right: `pwrite` covers what is there and extends the file by the remainder, which is what appending the to value does now.

I keep `needs_rest` true for the cloned case. Returning false would be tempting, since the tail of the work file is already there, and the walk could probably stop after its last match. But the source would then no longer be read to its end, and a read error behind the last change would go unnoticed, whereas it stops a change run today. The gain I am after is in writing and disk space, so the reading stays as it is.

Errors keep their route. A failed `pwrite` during the walk makes `copy` or `act` return false, as a failed `put` does, and a failure in the last run is caught where `writer.flush()` is checked now, giving `walk_end::write_failed`. In `finish` I return before releasing `exact_` when the flush fails, because ending the XFS setting makes further system calls that might replace the recorded error before it is reported.

The moment of that release matters on success too. The clone's temporary setting has to be gone before the result is put in place, so `finish` ends it right after the last write instead of leaving it to the destructor at the end of the function. If the walk fails, the destructor does it, and the platform layer promises to leave a file alone that was closed in the meantime. I still want to check that the placement step does not depend on the work file's own position, which `pwrite` does not move.

A test should compare the result of an equal-length change byte for byte with the expected contents, on a source above 1 MiB. It should have matches next to each other, gaps of 4095 and 4096 bytes, a match on the first bytes and one on the last. On a file system without shared blocks this checks the fallback, so it should also run on XFS with reflink or on btrfs. A source just below 1 MiB and a to value of another length pin down the cases that still copy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,80 @@
   std::vector<unsigned char> buf_;
   std::size_t used_ = 0;
 };
+
+// The work file as a clone of the source: it holds every byte from the start, and only the
+// replaced places are written, those close together in one go.
+class patch_writer {
+ public:
+  explicit patch_writer(platform::file& f) : file_(f) {}
+
+  // Lets the work file share the source's blocks. False where that is not possible or not
+  // worth it; the work file is then still empty, for a copy to fill.
+  bool start(platform::file& source) {
+    if (source.size() < static_cast<std::int64_t>(write_block)) return false;
+    platform::user_flags flags;
+    if (source.read_user_flags(flags) && flags.no_cow) return false;
+    if (!platform::clone_file(source, file_)) return false;
+    exact_.emplace(file_);
+    buf_.reserve(write_block + share_block + value_capacity);
+    return true;
+  }
+  // Unchanged bytes: the file has them already. They join an open run only to bridge a
+  // short gap to the next replaced place.
+  bool pass(const unsigned char* p, std::size_t n) {
+    if (buf_.empty()) return true;
+    if (gap_ + n >= share_block) return flush();
+    buf_.insert(buf_.end(), p, p + n);
+    gap_ += n;
+    return true;
+  }
+  // Replaced bytes at pos, which is where an open run has got to.
+  bool put(std::int64_t pos, const unsigned char* p, std::size_t n) {
+    if (buf_.size() >= write_block && !flush()) return false;
+    if (buf_.empty()) start_ = pos;
+    buf_.insert(buf_.end(), p, p + n);
+    gap_ = 0;
+    return true;
+  }
+  // Writes the last run and ends the clone's special treatment, before the file is placed.
+  bool finish() {
+    // On a failure the destructor ends it: the recorded error is still to be reported.
+    if (!flush()) return false;
+    exact_.reset();
+    return true;
+  }
+
+ private:
+  // A gap shorter than this holds no whole file system block that could stay shared.
+  static constexpr std::size_t share_block = std::size_t{1} << 12;
+
+  bool flush() {
+    const std::size_t n = buf_.size() - gap_;
+    const bool ok = n == 0 || file_.pwrite(buf_.data(), n, start_);
+    buf_.clear();
+    gap_ = 0;
+    return ok;
+  }
+
+  platform::file& file_;
+  std::optional<platform::exact_clone_writes> exact_;
+  std::vector<unsigned char> buf_;  // the open run, from start_ on
+  std::int64_t start_ = 0;
+  std::size_t gap_ = 0;  // unchanged bytes at the end of the run
+};
+
+// The progress line of a change run; the next one overwrites it.
+void put_progress(line_output& out, std::int64_t pos) {
+  static constexpr char lead[] = "         hex address [0X";
+  char* p = out.reserve(sizeof lead + 16 + 2);
+  std::memcpy(p, lead, sizeof lead - 1);
+  p += sizeof lead - 1;
+  // The "0X" prefix counts towards the six digits of the precision: four remain.
+  p = put_hex(p, static_cast<std::uint64_t>(pos), 4);
+  *p++ = ']';
+  *p++ = '\r';
+  out.commit(p);
+}
 
 // ---- what an acted-on match does, per kind of run ----------------------------------------
 
@@ -142,15 +217,7 @@
       : out_(out), work_(work), to_(to), to_length_(to_length) {}
   bool copy(const unsigned char* p, std::size_t n) override { return work_.put(p, n); }
   bool act(std::int64_t pos, const unsigned char*, std::size_t) override {
-    static constexpr char lead[] = "         hex address [0X";
-    char* p = out_.reserve(sizeof lead + 16 + 2);
-    std::memcpy(p, lead, sizeof lead - 1);
-    p += sizeof lead - 1;
-    // The "0X" prefix counts towards the six digits of the precision: four remain.
-    p = put_hex(p, static_cast<std::uint64_t>(pos), 4);
-    *p++ = ']';
-    *p++ = '\r';
-    out_.commit(p);
+    put_progress(out_, pos);
     return work_.put(to_, to_length_);
   }
   bool needs_rest() const override { return true; }
@@ -158,6 +225,28 @@
  private:
   line_output& out_;
   block_writer& work_;
+  const unsigned char* to_;
+  std::size_t to_length_;
+};
+
+// Change in a clone of the source: the to value, as long as the block it replaces, is
+// written over it.
+class patch_handler final : public match_handler {
+ public:
+  patch_handler(line_output& out, patch_writer& work, const unsigned char* to,
+                std::size_t to_length)
+      : out_(out), work_(work), to_(to), to_length_(to_length) {}
+  bool copy(const unsigned char* p, std::size_t n) override { return work_.pass(p, n); }
+  bool act(std::int64_t pos, const unsigned char*, std::size_t) override {
+    put_progress(out_, pos);
+    return work_.put(pos, to_, to_length_);
+  }
+  // The source is read to its end all the same, so that a read error there stops the run.
+  bool needs_rest() const override { return true; }
+
+ private:
+  line_output& out_;
+  patch_writer& work_;
   const unsigned char* to_;
   std::size_t to_length_;
 };
@@ -223,9 +312,16 @@
 
   line_output lines;
   block_writer writer(file_plan.work);
+  patch_writer patches(file_plan.work);
+  // With equal lengths every unchanged byte keeps its position, so a clone can be patched.
+  const bool cloned = change_mode && static_cast<std::size_t>(to_len) == rules.block_len &&
+                      patches.start(file_plan.sources[0]);
   std::unique_ptr<match_handler> handler;
   if (find_mode) {
     handler = std::make_unique<listing_handler>(lines, run_settings.cmd_flags[slot_find] == 2);
+  } else if (cloned) {
+    handler = std::make_unique<patch_handler>(lines, patches, run_settings.to_value,
+                                              static_cast<std::size_t>(to_len));
   } else if (change_mode) {
     handler = std::make_unique<change_handler>(lines, writer, run_settings.to_value,
                                                static_cast<std::size_t>(to_len));
@@ -236,7 +332,8 @@
   platform::file& input = file_plan.sources[0];
   input.advise_sequential();
   walk_outcome result = run_walk(input, rules, *handler);
-  if (result.end == walk_end::ok && change_mode && !writer.flush()) {
+  if (result.end == walk_end::ok && change_mode &&
+      !(cloned ? patches.finish() : writer.flush())) {
     result.end = walk_end::write_failed;
   }
   lines.flush();
